The stage loading tests remove only two kinds of file: the first background half, and the map of stage 2. Nothing states what a stage does when its second half, or an enemy, boss or bullet picture is missing, so a new message box or a load cut short would go unnoticed.

Cover each picture a stage loads: no box for any but the first half, every other picture still loaded in order, and the map still read. Check the missing map on stages 2 to 4, and the first half and map missing together. Keep every present check.

The tests that remove files are where this suite is thin. `MissingFirstHalfIsShownOnlyOnStagesThreeAndFour` loops over all four stages, but it removes only the first background half. `MissingMapIsShownAndTheTerrainStays` removes one file, `dat/mapdat/stage2map.txt`, and loads one stage without it. No test says what a stage does when any other picture is missing.

That silence matters because the opening comment promises "the two load errors that are shown". The tests prove that both errors are shown, but they never prove that there are only two. If somebody makes the loader report a missing boss picture, or return early after failing to load one, these tests still pass.

The behaviour I want to pin follows from what the program already declares. `StageRow` has a single flag for this, `report_missing_first_half`, and it concerns the first half alone. The kit says that a missing picture fails with -1 and that handles of 0 and -1 mean nothing. So a missing enemy sheet should produce no box, leave its slots empty, and leave the rest of the stage as it is.

I prefer a loop over `StageLoads(stage)` to a few hand-picked files. That list already states every picture of a stage in loading order, and `SetUp` builds the data root from it. A picture added to the list later is then covered without anyone remembering to write a case for it. The first half is left out of the loop, because it has its own test and is the one picture that may show a box.

A stage may load the same file into more than one place, so the loop remembers the paths it has tried and takes each file once. Removing the same file twice would repeat a case and prove nothing more.

Each case has to start from released tables. Otherwise a slot could still hold a picture from the previous case, and the comparison of held files would depend on the order of the cases. Calling `PrepareNewGameStage(STAGE_COUNT)` gives that start, since the header says it releases the game before, and an index outside 0 to `STAGE_COUNT - 1` names no stage to fetch. I prefer it to `RecReset`, which forgets the kit's handles while the tables keep their old numbers, so a later release could hit a new picture that got the same number.

The enemy bullet needs some thought, because its slot is probably released only when it is loaded again, not at the title. In the case where the bullet file itself is missing, the old handle should go when the slot is loaded and the failed load should leave nothing there. I expect the new test to confirm that for `enemy_bullet_image` too, and it is the one case worth watching on the first run.

After each load I check four things: no box, the same recorded loads in the same order, the right set of files behind the live handles, and the stage's own terrain. The recording kit records a failed load like any other, as the first-half test already relies on when it counts two `LoadImageFrames` calls. So the full list from `StageLoads` remains the right expectation even with a file gone. The set of held files is what shows that only the missing picture is absent.

To compare held files I need the paths behind the handles, which `RecImagePath` gives. A small helper, `HeldPictures`, walks `TableHandles` and collects the non-empty paths. It skips a handle whose picture is gone, so it answers only which files can still be drawn.

The loop must also put each file back before the next case. The linking code sits inside `SetUp` today, so I move it into `LinkPicture`, which both `SetUp` and the loop call. It keeps the rule that an existing link is left alone, and it still picks `half_corner.png` for a half and `sheet.png` for anything else. When `haikei2.jpg` is restored, its `cell` is `kHalf`, so it gets the small half again.

The text of the box is now written out in two tests, and a third one needs it. `ExpectLoadErrors` takes the number of boxes expected and checks the text and the `MB_OK` style of each one. With 0 it says that no box came, so the ordinary loading test can use it as well. The count was an `ASSERT_EQ` because `boxes[0]` was read after it; the helper loops over whatever boxes there are, so a plain expectation is safe.

Consider stage 4 without its map. Today no case exercises it, since only stage 2's map is removed. In the new version, stage 1 is loaded first, and then stages 2, 3 and 4 each load without a map. On stage 4 I expect exactly one box, a segment count of 1, and `terrain_segments[0].x1` still equal to 1, because no later map was ever read. I start at stage 2 because this test is about terrain kept from an earlier stage.

Now consider stage 3 with both `haikei1.jpg` and its map gone. The present tests cover each loss separately, and each gives one box on its own, but nothing says what they give together. The new case expects 2 boxes on stages 3 and 4 and 1 on stages 1 and 2, where only the map is reported. This pins that the first error does not stop the loader from reaching the second, and the recorded loads show that the pictures still follow.

The existing checks all stay. The first-half test keeps its check that the box comes between the two halves, and gains the full list of loads. The map test keeps the check on `boss_hp_box_image` and adds the list of loads and `ExpectNoLeak`. The loop over every picture loads each stage many times, but the fixture pictures are small, so I expect the cost to be modest.

@@ -1,5 +1,6 @@
 // Loading a stage: the files of each stage in their order, what is released
-// on the way, and the two load errors that are shown.
+// on the way, the two load errors that are shown, and the missing pictures
+// that are passed over.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -110,14 +111,8 @@
     char tmpl[] = "/tmp/grelvane_stage_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
-    std::string pictures = std::string(FIXTURE_DIR) + "/stage/pictures/";
     for (int stage = 1; stage <= 4; stage++) {
-      for (const Load& load : StageLoads(stage)) {
-        fs::path p = fs::path(root) / load.path;
-        fs::create_directories(p.parent_path());
-        if (!fs::exists(fs::symlink_status(p)))
-          fs::create_symlink(pictures + (load.cell == kHalf ? "half_corner.png" : "sheet.png"), p);
-      }
+      for (const Load& load : StageLoads(stage)) LinkPicture(load);
       fs::create_directories(root + "/dat/mapdat");
       std::ofstream(root + "/dat/mapdat/stage" + std::to_string(stage) + "map.txt")
           << stage << ", 1000, 900, 1000\n";
@@ -130,7 +125,16 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Puts the fixture picture of a load in its place, unless one is there.
+  void LinkPicture(const Load& load) {
+    std::string pictures = std::string(FIXTURE_DIR) + "/stage/pictures/";
+    fs::path p = fs::path(root) / load.path;
+    fs::create_directories(p.parent_path());
+    if (!fs::exists(fs::symlink_status(p)))
+      fs::create_symlink(pictures + (load.cell == kHalf ? "half_corner.png" : "sheet.png"), p);
+  }
   void Remove(const std::string& path) { fs::remove(fs::path(root) / path); }
+  void RemoveMap(int stage) { Remove("dat/mapdat/stage" + std::to_string(stage) + "map.txt"); }
   void LinkFullSizeHalves(int stage) {
     for (const char* half : {"/haikei1.jpg", "/haikei2.jpg"}) {
       std::string path = "dat/img/stage" + std::to_string(stage) + half;
@@ -182,6 +186,28 @@
   return h;
 }
 
+// The files of the live pictures the stage tables hold.
+std::set<std::string> HeldPictures() {
+  std::set<std::string> paths;
+  for (int h : TableHandles()) {
+    if (h <= 0) continue;
+    std::string path = RecImagePath(h);
+    if (!path.empty()) paths.insert(path);
+  }
+  return paths;
+}
+
+// The load error came up `times` times since the last RecClearCalls, and no
+// other box did.
+void ExpectLoadErrors(int times, int stage) {
+  std::vector<RecordedCall> boxes = RecCallsOf("ShowMessageBox");
+  EXPECT_EQ((int)boxes.size(), times) << "stage " << stage;
+  for (const RecordedCall& box : boxes) {
+    EXPECT_EQ(box.text, "ゲームを終了してください\n読み込みエラー") << "stage " << stage;
+    EXPECT_EQ(box.args[0], MB_OK) << "stage " << stage;
+  }
+}
+
 // Nothing leaks: every live picture is held by a slot, each by one slot only.
 void ExpectNoLeak(int stage) {
   std::set<int> held;
@@ -200,7 +226,7 @@
     ExpectSameLoads(RecordedLoads(), StageLoads(stage), stage);
     ASSERT_EQ(terrain_segment_count, 1) << "stage " << stage;
     EXPECT_EQ(terrain_segments[0].x1, stage);
-    EXPECT_TRUE(RecCallsOf("ShowMessageBox").empty());
+    ExpectLoadErrors(0, stage);
   }
 }
 
@@ -378,31 +404,70 @@
     ASSERT_GE(ops.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + expected.size()), expected)
         << "stage " << stage;
-    std::vector<RecordedCall> boxes = RecCallsOf("ShowMessageBox");
-    ASSERT_EQ(boxes.size(), stage >= 3 ? 1u : 0u) << "stage " << stage;
-    if (stage >= 3) {
-      EXPECT_EQ(boxes[0].text, "ゲームを終了してください\n読み込みエラー");
-      EXPECT_EQ(boxes[0].args[0], MB_OK);
-    }
+    ExpectLoadErrors(stage >= 3 ? 1 : 0, stage);
+    // Every other picture is still loaded, in the same order.
+    ExpectSameLoads(RecordedLoads(), StageLoads(stage), stage);
     // The map is read after the box, whatever the picture.
     EXPECT_EQ(terrain_segments[0].x1, stage);
     EXPECT_EQ(background_frames[0], -1);
   }
 }
 
+// Any picture but the first half may be missing without a word: no box comes,
+// the other pictures and the map are loaded as ever, and the missing one is
+// all that the tables lack.
+TEST_F(StageSetUp, AnyOtherMissingPictureIsPassedOver) {
+  for (int stage = 1; stage <= 4; stage++) {
+    const std::vector<Load> loads = StageLoads(stage);
+    std::set<std::string> tried = {loads[0].path};  // the first half has its own test
+    for (const Load& missing : loads) {
+      if (!tried.insert(missing.path).second) continue;  // a file loaded more than once
+      SCOPED_TRACE("without " + missing.path);
+      PrepareNewGameStage(STAGE_COUNT);  // no such stage: only releases the load before
+      Remove(missing.path);
+      RecClearCalls();
+      SetUpStage(stage_rows[stage - 1]);
+      ExpectLoadErrors(0, stage);
+      ExpectSameLoads(RecordedLoads(), loads, stage);
+      std::set<std::string> others;
+      for (const Load& load : loads)
+        if (load.path != missing.path) others.insert(load.path);
+      EXPECT_EQ(HeldPictures(), others);
+      ASSERT_EQ(terrain_segment_count, 1);
+      EXPECT_EQ(terrain_segments[0].x1, stage);
+      LinkPicture(missing);
+    }
+  }
+}
+
+// The first error does not end the load: the map's comes after the half's.
+TEST_F(StageSetUp, MissingFirstHalfAndMapAreShownOneByOne) {
+  for (int stage = 1; stage <= 4; stage++) {
+    Remove("dat/img/stage" + std::to_string(stage) + "/haikei1.jpg");
+    RemoveMap(stage);
+  }
+  for (int stage = 1; stage <= 4; stage++) {
+    RecClearCalls();
+    SetUpStage(stage_rows[stage - 1]);
+    ExpectLoadErrors(stage >= 3 ? 2 : 1, stage);
+    ExpectSameLoads(RecordedLoads(), StageLoads(stage), stage);
+  }
+}
+
 TEST_F(StageSetUp, MissingMapIsShownAndTheTerrainStays) {
   SetUpStage(stage_rows[0]);
-  Remove("dat/mapdat/stage2map.txt");
-  RecClearCalls();
-  SetUpStage(stage_rows[1]);
-  std::vector<RecordedCall> boxes = RecCallsOf("ShowMessageBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "ゲームを終了してください\n読み込みエラー");
-  EXPECT_EQ(boxes[0].args[0], MB_OK);
-  ASSERT_EQ(terrain_segment_count, 1);
-  EXPECT_EQ(terrain_segments[0].x1, 1) << "stage 1's terrain is kept";
-  // The rest of the stage is still loaded.
-  EXPECT_EQ(RecImagePath(boss_hp_box_image), "dat/img/char/boss_hpbox.png");
+  for (int stage = 2; stage <= 4; stage++) {
+    RemoveMap(stage);
+    RecClearCalls();
+    SetUpStage(stage_rows[stage - 1]);
+    ExpectLoadErrors(1, stage);
+    ASSERT_EQ(terrain_segment_count, 1) << "stage " << stage;
+    EXPECT_EQ(terrain_segments[0].x1, 1) << "stage 1's terrain is kept in stage " << stage;
+    // The rest of the stage is still loaded.
+    ExpectSameLoads(RecordedLoads(), StageLoads(stage), stage);
+    EXPECT_EQ(RecImagePath(boss_hp_box_image), "dat/img/char/boss_hpbox.png");
+    ExpectNoLeak(stage);
+  }
 }
 
 }  // namespace
